On 16-bit pages, the SSE2 keyed copy, average and mix have no vector path for a blit four to seven pixels wide. Such a row is shorter than the one vector size this code can load and store, so small images are probably drawn pixel by pixel, however tall they are. Blits of those widths should use SSE2 for the keyed copy, the average and the mix. The pixels drawn and the changed rows reported must stay exactly as the drawing rules define them, and no memory outside a row may be read or written.

The only memory access helpers here are `load` and `store`, and both move a whole 16-byte `Vec`. On a 16-bit page that is eight pixels. A row of seven pixels has 14 bytes, so a `load` at its start would read two bytes past the clipped row, and a `store` there would write to page pixels that the blit does not cover. The row functions from `vector_rows.inc` are therefore probably limited to the pixel-by-pixel rules for such a blit, which is what `reference_kernels.h` says those rules are for: row ends shorter than a vector. For a narrow image the row end is the entire row.

SSE2 can load and store 8 bytes at a time, and any row of four to seven 16-bit pixels has at least 8. I load the first 8 bytes into the low half of a vector and the last 8 bytes into the high half, work on that vector once, and store the two halves back where they came from. For a width of five, the row has 10 bytes, so the low half holds pixels 0 to 3 and the high half holds pixels 1 to 4. For a width of seven, the high half starts at byte 6 and only pixel 3 is in both halves.

The overlap is harmless because both halves are loaded before anything is stored. A pixel that appears twice has the same page value and the same image value in both lanes, so both stores write the same result. Storing one half before loading the other would be wrong for the average and the mix, because the shared pixels would be blended twice. This does rely on the image row not overlapping the page row in memory, which is probably the case for all callers but is worth checking.

All three operations fit one loop if the rule is a parameter. The rule gives the value a page pixel would take, and the loop computes the bits in which that differs from the page and clears them where the image has the mask colour. Flipping the remaining bits in the page value gives the final pixel. The keyed copy's rule returns the image, the average's rule calls `average_565` with the differing bits it expects, and the mix's rule calls `mix_565` with the weights for the share.

The changed rows must follow the new page value and not merely a difference between page and image. Take a page pixel of 0x0000 and an image pixel of 0x0001 under the average: the floor of one half is 0, so the pixel keeps its value and the row must not be reported on its account. The new loop compares the rule's result with the page, so it finds no bits and skips the store. With an image pixel of 0xFFFF, the average is 0x7BEF and the row is reported. Today's table entry must already give these answers by the contract in `kernels.h`, so only the route to them differs.

I considered changing `vector_rows.inc`, but it is probably shared with the wider instruction sets, where the vector size and the useful widths differ. Small wrappers in front of `keyed_16`, `average_16` and `mix_16` keep this local to the SSE2 table. Every width outside four to seven goes to the same functions as before, with the same arguments.

I leave the 32-bit entries alone. A vector holds four of those pixels, so a row that misses a full vector has at most three, and there is much less to gain. `widen_565` also stays, since it converts page rows for the screen and has nothing to do with drawing small images.

A test should compare this table with `reference_kernels` for widths 3 to 8, so that both boundaries are covered. It should use several rows, strides larger than the row, and mask-coloured pixels in the overlapping middle as well as at the ends. It should compare the returned `ChangedRows` and check that the bytes on either side of each row are untouched. For the mix, shares 1 and 31 are the useful extremes.

@@ -12,6 +12,17 @@
 
 Vec load(const void* p) { return _mm_loadu_si128(static_cast<const Vec*>(p)); }
 void store(void* p, Vec v) { _mm_storeu_si128(static_cast<Vec*>(p), v); }
+
+// A row of 8 to 16 bytes in one vector: its first 8 bytes in the low half, its
+// last 8 in the high half. In a row shorter than 16 the halves share bytes.
+Vec load_ends(const std::uint8_t* row, int bytes) {
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const Vec*>(row)),
+                            _mm_loadl_epi64(reinterpret_cast<const Vec*>(row + bytes - 8)));
+}
+void store_ends(std::uint8_t* row, int bytes, Vec v) {
+  _mm_storel_epi64(reinterpret_cast<Vec*>(row), v);
+  _mm_storel_epi64(reinterpret_cast<Vec*>(row + bytes - 8), _mm_unpackhi_epi64(v, v));
+}
 
 Vec no_bits() { return _mm_setzero_si128(); }
 Vec flip(Vec v, Vec bits) { return _mm_xor_si128(v, bits); }
@@ -74,6 +85,29 @@
 Vec weights_565(int share) { return _mm_set1_epi16(static_cast<short>(share)); }
 Vec weights_bytes(int share) { return _mm_set1_epi16(static_cast<short>(share)); }
 
+// Rows too short for a whole vector of 16-bit pixels but long enough for
+// load_ends().
+bool is_narrow_16(const Blit& rows) { return rows.width >= 4 && rows.width < 8; }
+
+// rule(p, i) is what p becomes where i is not the mask colour. A pixel in both
+// halves is worked twice from the same p and i, so the two stores agree on it.
+template <typename Rule>
+ChangedRows draw_narrow_16(const Blit& rows, Rule rule) {
+  const int bytes = rows.width * 2;
+  ChangedRows changed(rows.height);
+  for (int y = 0; y < rows.height; ++y) {
+    std::uint8_t* dst = rows.dst + y * rows.dst_stride;
+    const Vec p = load_ends(dst, bytes);
+    const Vec i = load_ends(rows.src + y * rows.src_stride, bytes);
+    const Vec d = clear_where(is_mask_16(i), flip(p, rule(p, i)));
+    if (any_bit(d)) {
+      store_ends(dst, bytes, flip(p, d));
+      changed.set(y);
+    }
+  }
+  return changed;
+}
+
 // Worked in 16-bit lanes: green and blue make each pixel's low half, 0xFF and
 // red its high half, and interleaving the two puts the pixels in order.
 void widen_565_vector(Vec p, std::uint32_t* screen) {
@@ -87,9 +121,25 @@
 
 #include "platform/pixels/vector_rows.inc"
 
+ChangedRows keyed_16_or_narrow(const Blit& rows) {
+  if (!is_narrow_16(rows)) return keyed_16(rows);
+  return draw_narrow_16(rows, [](Vec, Vec i) { return i; });
+}
+
+ChangedRows average_16_or_narrow(const Blit& rows) {
+  if (!is_narrow_16(rows)) return average_16(rows);
+  return draw_narrow_16(rows, [](Vec p, Vec i) { return average_565(p, flip(p, i)); });
+}
+
+ChangedRows mix_16_or_narrow(const Blit& rows, int share) {
+  if (!is_narrow_16(rows)) return mix_16(rows, share);
+  const Vec a = weights_565(share);
+  return draw_narrow_16(rows, [a](Vec p, Vec i) { return mix_565(p, i, a); });
+}
+
 }  // namespace
 
-const Kernels sse2_kernels = {keyed_16, keyed_32, average_16, average_32,
-                              mix_16,   mix_32,   widen_565};
+const Kernels sse2_kernels = {keyed_16_or_narrow, keyed_32, average_16_or_narrow, average_32,
+                              mix_16_or_narrow,   mix_32,   widen_565};
 
 }  // namespace kv::pixels
